The screenshot benchmarks measure a single picture: a light window at 1920x1080. A dark theme and a high-density display are both ordinary sources of screenshots, yet nothing shows how accuracy or time changes there, for our recogniser or for the tesseract tool. The fixture table does read dark pages, but its summary counters blend them with the light ones.

Measure the same window in light and dark, at single and double density, in the recognition, preparation and command-line benchmarks. Also show how preparation treated the page, and give the table's mean error rates per theme beside the existing overall counters. Reported names of the screenshot benchmarks may gain the variant as a suffix.

The screenshot side of this benchmark rests on one picture. `makeScreenshot` takes no parameters, creates a 1920 by 1080 image, fills it with `QColor(246, 246, 248)` and draws dark text on it. `screenshot()` keeps that picture in one static, and the recognition, preparation and command-line benchmarks all use it. Whatever they report therefore holds for a light window at single density and says nothing about other windows.

That matters because the preparation step treats other windows differently. Its result carries an `inverted` flag for light text on a dark ground, and it scales the page towards a target capital height within a pixel budget. A dark window exercises the first of these and a double-density window the second. A regression in either could pass these screenshot benchmarks unnoticed, since the one picture has a mostly light ground and small text.

The fixture table covers part of this, because `styleTable` yields every combination of two fonts, the given sizes, and light or dark. With the four sizes 11, 13, 15 and 18 that makes 16 pages, eight of each theme. The per-style lines on stderr show dark pages individually, but the counters that end up in a saved result only hold one mean over both themes.

I want the same window in every variant, not a second, separately composed dark one. The wording, the positions and the font sizes in window units then stay identical, so a difference in error rate between two variants comes from theme or density and not from different text. It also means that the expected text is built by the same `draw` calls in each case.

For density I keep all coordinates in window units and let the painter scale them. The image is created at 1920 and 1080 times the factor, and `painter.scale` applies the same factor to everything drawn afterwards. Multiplying each coordinate and pixel size by hand would touch every drawing call and invite mistakes. Enlarging a finished image with `QImage::scaled` would be worse, because it blurs the letters, whereas a real high-density screen renders the glyphs at the larger size.

For the theme I gather the varying colours in one small struct with a light and a dark set. The light values are exactly the ones written into the drawing calls today, so the light variant at factor 1 remains the current picture: its image size is the same and scaling by 1 moves nothing. The sidebar stays darker than the content in both themes, so the window keeps two grounds. The button colours need no second value, since white on blue works on either ground.

Take the double-density dark variant as an example. Today there is no way to ask for it, and each of the three benchmarks gets the 1920 by 1080 light image. With the variant arguments 1 and 2 the image becomes 3840 by 2160, its ground is `QColor(30, 31, 36)`, and the body text of 14 window units covers 28 image pixels in `QColor(214, 215, 222)`. The expected text is the same string as for the light window.

The variants should be arguments of the existing benchmarks and not new functions. Google Benchmark already has `ArgNames` and `ArgsProduct` for this, and sharing the two lists between the three registrations keeps their variants in step. Otherwise the in-process numbers and the tool's numbers could drift onto different pictures. The cost is that reported names gain a suffix such as `dark:0/scale:1`. A filter on the plain name still matches as a partial pattern, but a comparison against older saved results has to map the old entry to that first variant.

The picture cache has to follow. A single static no longer fits, so I keep a map from theme and factor to the drawn screenshot and draw an entry when it is first asked for. References into a `std::map` stay valid when other entries are inserted, which matters because the function returns one. None of the registrations asks for several threads, so the map needs no lock. All four images together take about 83 MB at four bytes per pixel, which is acceptable for a benchmark process, and a filtered run only draws the variants it uses.

The preparation benchmark is the natural place to show what the page step decided. I add a counter for `inverted` and one for the size of the prepared page in megapixels, both taken from one further call after the timed loop, so the measured work is unchanged. I expect the dark variants to report 1 and the light ones 0, but that depends on how the preparation judges a window with a dark sidebar, and it still has to be checked. The point of the counter is precisely to make that judgement readable beside the time.

In the table I replace the two running error sums and the page count with a small tally that adds a page and returns the mean for each reader. One tally covers all pages, one the light pages and one the dark pages. `CER_ours`, `CER_tool` and `pages` keep their meaning, because they come from the tally of all pages, and the lower bound of 1 on the divisor moves into the mean, so an empty tally still gives 0.

A small case shows the gain. Suppose our recogniser scores 0.02 on one light page and 0.10 on one dark page. Today `CER_ours` is 0.06 and that is all the counters say. With the split it is still 0.06, and next to it `CER_ours_light` is 0.02 and `CER_ours_dark` is 0.10, so the source of the error is plain at once.

The run becomes longer. The three screenshot benchmarks turn into twelve instances, and with five iterations per variant the tool is started twenty times instead of five, half of them on an image with four times as many pixels. I accept that, since these are benchmarks run on purpose and a filter on `dark:0/scale:1` restores the old workload. The iteration count stays at five for comparability.

No unit test belongs here, but a run should confirm a few things. The `dark:0/scale:1` instances should give the error rates that the unparameterised ones give now. The list of benchmarks should show four variants for each of the three screenshot functions. In the table, the overall mean should equal the average of the light and dark means, because both themes have the same number of pages. I also mend the comments that speak of one screenshot, so that the description at the top matches what is measured.

@@ -1,15 +1,20 @@
 // Text recognition next to the tesseract command-line tool on the same
-// images and languages: a 1920x1080 screenshot of UI text, and the table of
-// rendered UI lines (Inter and DejaVu Sans Mono, 11-18 px, light and dark).
-// Counters give the character error rate against the drawn text and seconds.
+// images and languages: a screenshot of UI text in a light and a dark theme,
+// each at 1920x1080 and at twice that density, and the table of rendered UI
+// lines (Inter and DejaVu Sans Mono, 11-18 px, light and dark).
+// Counters give the character error rate against the drawn text and seconds,
+// and for the page preparation what it made of the screenshot.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -26,10 +31,10 @@
 namespace {
 
 // Draws known wording into images, has it read by the in-process recogniser and by the
-// command-line tool, and scores each result against that wording. One screenshot, drawn on first
-// use, serves three of the benchmarks; the fourth draws a page per font style and gives it to both
-// readers in turn. Screenshot scores ignore word order, while the table uses the fixtures' own
-// measure. Scoring stays outside the measured times of the recognisers.
+// command-line tool, and scores each result against that wording. One window, drawn on first use
+// in each theme and pixel density, serves three of the benchmarks; the fourth draws a page per font
+// style and gives it to both readers in turn. Screenshot scores ignore word order, while the table
+// uses the fixtures' own measure. Scoring stays outside the measured times of the recognisers.
 const std::vector<std::string> kLanguages{"tr-TR", "en-US", "de-DE", "es-ES"};
 // The same languages as kLanguages in the tool's own codes, joined by plus signs; change both
 // together or the comparison is no longer like for like.
@@ -42,11 +47,65 @@
     std::string text; // every drawn string, one per line
 };
 
-// A studio-like window: dark sidebar, light content, buttons, small captions.
-Screenshot makeScreenshot() {
-    Screenshot shot{QImage(1920, 1080, QImage::Format_RGBA8888_Premultiplied), {}};
-    shot.image.fill(QColor(246, 246, 248));
+// The same window as different screens show it; the wording and the layout never change.
+struct ScreenshotVariant {
+    bool dark = false; // light text on a dark ground in the content area too
+    int scale = 1;     // image pixels per window unit, 2 on a high-density display
+};
+
+// The benchmark arguments that pick a variant, in the order in which variantOf reads them. The
+// screenshot benchmarks share both lists, so every reader gets the same pictures.
+const std::vector<std::string> kVariantNames{"dark", "scale"};
+const std::vector<std::vector<std::int64_t>> kVariantAxes{{0, 1}, {1, 2}};
+
+ScreenshotVariant variantOf(const benchmark::State& state) {
+    return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
+// The colours that differ between the themes. The buttons look the same in both.
+struct ScreenshotColours {
+    QColor window;
+    QColor sidebar;
+    QColor sidebarText;
+    QColor title;
+    QColor body;
+    QColor entry;
+    QColor caption;
+};
+
+ScreenshotColours coloursFor(bool dark) {
+    if (dark) {
+        return {
+            .window = QColor(30, 31, 36),
+            .sidebar = QColor(20, 21, 25),
+            .sidebarText = QColor(225, 228, 235),
+            .title = QColor(240, 240, 245),
+            .body = QColor(214, 215, 222),
+            .entry = QColor(164, 165, 176),
+            .caption = QColor(138, 139, 150),
+        };
+    }
+    return {
+        .window = QColor(246, 246, 248),
+        .sidebar = QColor(32, 34, 40),
+        .sidebarText = QColor(225, 228, 235),
+        .title = QColor(20, 20, 24),
+        .body = QColor(40, 40, 46),
+        .entry = QColor(90, 90, 100),
+        .caption = QColor(120, 120, 130),
+    };
+}
+
+// A studio-like window: dark sidebar, light or dark content, buttons, small captions.
+Screenshot makeScreenshot(const ScreenshotVariant& variant) {
+    const ScreenshotColours colours = coloursFor(variant.dark);
+    Screenshot shot{
+        QImage(1920 * variant.scale, 1080 * variant.scale, QImage::Format_RGBA8888_Premultiplied), {}};
+    shot.image.fill(colours.window);
     QPainter painter(&shot.image);
+    // Everything below is in window units. The glyphs are rendered at the larger size, as on a real
+    // high-density display, not enlarged from a finished picture.
+    painter.scale(variant.scale, variant.scale);
     // Painting and recording happen in one call, so the expected text can't drift from the
     // picture. Font and pen are set each time, so no call depends on the one before.
     auto draw = [&](const QString& text, int x, int y, int pixelSize, QColor colour, bool bold = false) {
@@ -58,16 +117,16 @@
         painter.drawText(x, y, text);
         shot.text += text.toStdString() + "\n";
     };
-    painter.fillRect(0, 0, 300, 1080, QColor(32, 34, 40));
+    painter.fillRect(0, 0, 300, 1080, colours.sidebar);
     const char* sidebar[] = {"Capture",  "History", "Recordings", "Beautify", "Privacy",
                              "Settings", "Ayarlar", "Geçmiş",     "Kayıtlar"};
     int y = 80;
     for (const char* item : sidebar) {
         // The literals hold UTF-8, and fromUtf8 keeps letters such as ş and ç intact.
-        draw(QString::fromUtf8(item), 32, y, 14, QColor(225, 228, 235));
+        draw(QString::fromUtf8(item), 32, y, 14, colours.sidebarText);
         y += 44;
     }
-    draw("Screenshot studio", 340, 70, 24, QColor(20, 20, 24), true);
+    draw("Screenshot studio", 340, 70, 24, colours.title, true);
     const char* body[] = {
         "Captures are saved to the download folder and copied to the clipboard.",
         "Press Ctrl+Alt+2 to select an area, Ctrl+Alt+1 for the full screen.",
@@ -80,7 +139,7 @@
     };
     y = 130;
     for (const char* line : body) {
-        draw(QString::fromUtf8(line), 340, y, 14, QColor(40, 40, 46));
+        draw(QString::fromUtf8(line), 340, y, 14, colours.body);
         y += 34;
     }
     const char* buttons[] = {"Copy", "Save", "Pin", "Share", "Delete"};
@@ -101,11 +160,11 @@
         // digits without padding.
         const QString entry =
             QString("Screenshot %1  ·  1920×1080  ·  2026-12-%2 14:%3").arg(row).arg(row + 10).arg(row * 3 + 10);
-        draw(entry, 340, y, 12, QColor(90, 90, 100));
+        draw(entry, 340, y, 12, colours.entry);
         y += 28;
     }
-    draw("Quick OCR reads text from any region of the screen.", 1100, 600, 16, QColor(40, 40, 46));
-    draw("Version 1.1.8 (110)", 1700, 1050, 11, QColor(120, 120, 130));
+    draw("Quick OCR reads text from any region of the screen.", 1100, 600, 16, colours.body);
+    draw("Version 1.1.8 (110)", 1700, 1050, 11, colours.caption);
     return shot;
 }
 
@@ -134,13 +193,19 @@
     return a.empty() ? 0.0 : static_cast<double>(testsupport::editDistance(a, b)) / static_cast<double>(a.size());
 }
 
-const Screenshot& screenshot() {
-    static const Screenshot shot = makeScreenshot();
-    return shot;
+// Each variant is drawn when a benchmark first asks for it, so a filtered run draws only what it
+// uses. The benchmarks run on one thread, so the map needs no lock, and its entries stay where they
+// are when others join them.
+const Screenshot& screenshot(const ScreenshotVariant& variant) {
+    static std::map<std::pair<bool, int>, Screenshot> drawn;
+    const std::pair<bool, int> key{variant.dark, variant.scale};
+    auto found = drawn.find(key);
+    if (found == drawn.end()) found = drawn.emplace(key, makeScreenshot(variant)).first;
+    return found->second;
 }
 
 void BM_GlimraRecognizeScreenshot(benchmark::State& state) {
-    const Screenshot& shot = screenshot();
+    const Screenshot& shot = screenshot(variantOf(state));
     // The engine starts once per process, as in the product.
     VeskVisionServices::recognizeText(shot.image, kLanguages, true);
     std::string text;
@@ -148,20 +213,33 @@
     for (auto _ : state) text = VeskVisionServices::recognizeText(shot.image, kLanguages, true).fullText();
     state.counters["CER"] = characterErrorRate(shot.text, text);
 }
-BENCHMARK(BM_GlimraRecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The page preparation alone: its share of the time above.
+BENCHMARK(BM_GlimraRecognizeScreenshot)
+    ->ArgNames(kVariantNames)
+    ->ArgsProduct(kVariantAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The page preparation alone: its share of the time above, and what it decided for the variant.
 void BM_PrepareScreenshot(benchmark::State& state) {
-    const Screenshot& shot = screenshot();
-    // The result isn't used otherwise; DoNotOptimize keeps the compiler from dropping the work.
+    const Screenshot& shot = screenshot(variantOf(state));
+    // The timed results aren't used; DoNotOptimize keeps the compiler from dropping the work.
     for (auto _ : state) benchmark::DoNotOptimize(vesk::vision::prepareForRecognition(shot.image, {}));
-}
-BENCHMARK(BM_PrepareScreenshot)->Unit(benchmark::kMillisecond);
+    // Once more outside the measured time: whether the page was taken for light text on a dark
+    // ground, and how many pixels the recogniser gets to read.
+    const VeskOCRPreparedImage prepared = vesk::vision::prepareForRecognition(shot.image, {});
+    state.counters["inverted"] = prepared.inverted ? 1.0 : 0.0;
+    state.counters["page_Mpx"] =
+        static_cast<double>(prepared.page.width()) * static_cast<double>(prepared.page.height()) / 1e6;
+}
+BENCHMARK(BM_PrepareScreenshot)
+    ->ArgNames(kVariantNames)
+    ->ArgsProduct(kVariantAxes)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass starts a new process, so its start and reading the picture from disk are part of the
 // time, unlike the recogniser above, which is warmed up first.
 void BM_TesseractCLIScreenshot(benchmark::State& state) {
-    const Screenshot& shot = screenshot();
+    const Screenshot& shot = screenshot(variantOf(state));
     QTemporaryDir dir;
     const QString path = dir.filePath("screenshot.png");
     // PNG is lossless, so the tool reads the same pixels as the recogniser gets in memory.
@@ -184,14 +262,35 @@
     }
     state.counters["CER"] = characterErrorRate(shot.text, text);
 }
-BENCHMARK(BM_TesseractCLIScreenshot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TesseractCLIScreenshot)
+    ->ArgNames(kVariantNames)
+    ->ArgsProduct(kVariantAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The error rates of both readers over a group of pages. Rates are added per page, so the mean
+// gives each page equal weight whatever its length.
+struct ErrorTally {
+    double ours = 0, tool = 0;
+    int pages = 0;
+
+    void add(double oursHere, double toolHere) {
+        ours += oursHere;
+        tool += toolHere;
+        ++pages;
+    }
+    // The lower bound of 1 avoids dividing by zero when no page was read.
+    double meanOurs() const { return ours / std::max(pages, 1); }
+    double meanTool() const { return tool / std::max(pages, 1); }
+};
 
 // Every page of the fixture table read by both, with the same languages:
-// mean character error rate and total seconds of each, side by side.
+// mean character error rate and total seconds of each, side by side. The
+// means are also given for the light and the dark pages on their own.
 void BM_UITextFixtureTable(benchmark::State& state) {
     QTemporaryDir dir;
-    double oursError = 0, toolError = 0, oursSeconds = 0, toolSeconds = 0;
-    int pages = 0;
+    double oursSeconds = 0, toolSeconds = 0;
+    ErrorTally all, light, dark;
     for (auto _ : state) {
         for (const auto& style : testsupport::styleTable({11, 13, 15, 18})) {
             const auto page = testsupport::renderLines(testsupport::uiSampleLines(), style);
@@ -217,23 +316,23 @@
             toolSeconds += tool.seconds;
             const double oursHere = testsupport::characterErrorRate(expected, ours);
             const double toolHere = testsupport::characterErrorRate(expected, tool.text);
-            // Rates are added per page, so the mean gives each page equal weight whatever its
-            // length.
-            oursError += oursHere;
-            toolError += toolHere;
-            ++pages;
+            all.add(oursHere, toolHere);
+            (style.dark ? dark : light).add(oursHere, toolHere);
             // Per style, so a font or size that falls behind the tool shows.
             std::fprintf(stderr, "%-20s CER ours %.4f tool %.4f\n", testsupport::describe(style).c_str(), oursHere,
                          toolHere);
         }
     }
-    // The lower bound of 1 avoids dividing by zero when no page was read. The seconds below are
-    // totals, not means.
-    state.counters["CER_ours"] = oursError / std::max(pages, 1);
-    state.counters["CER_tool"] = toolError / std::max(pages, 1);
+    state.counters["CER_ours"] = all.meanOurs();
+    state.counters["CER_tool"] = all.meanTool();
+    state.counters["CER_ours_light"] = light.meanOurs();
+    state.counters["CER_tool_light"] = light.meanTool();
+    state.counters["CER_ours_dark"] = dark.meanOurs();
+    state.counters["CER_tool_dark"] = dark.meanTool();
+    // The seconds are totals over all pages, not means.
     state.counters["s_ours"] = oursSeconds;
     state.counters["s_tool"] = toolSeconds;
-    state.counters["pages"] = pages;
+    state.counters["pages"] = all.pages;
 }
 // The sums run on across passes, so a second one would double the reported seconds and pages.
 BENCHMARK(BM_UITextFixtureTable)->Unit(benchmark::kSecond)->Iterations(1);
